At start-up the splash stays on screen for the whole configured wait, two seconds by default, and the user can do nothing about it. The program sleeps during that time, so a click or a key has no effect until the wait is over. Someone who opens the program many times a day should be able to go straight on to the main window. Let a click, Esc, Enter, Space or closing the splash end the wait early. Without any of these the splash should stay up as long as it does today, and a wait of zero should still mean no wait.

The wait in Avvia is a single call: when opzioni.attesaSplashMs is above 0, the main thread calls QThread::msleep with that number of milliseconds. The splash has been shown and painted by then, and the main window has been constructed but not shown. While the thread sleeps Qt delivers no events, so mouse presses and key presses stay in the queue. The splash cannot repaint itself either if another window passes over it.

The need is therefore a wait that still listens. I replace the sleep with a local QEventLoop that ends for one of two reasons: a timer reaches the configured time, or the user asks to go on. Avvia still does not continue until the wait is over, so its callers see the same sequence as before: the splash, the wait, the price of one column, then the rest of the load.

The other obvious way is to handle the click inside frmSplash and have it report back to the start-up. That spreads one decision over two classes, and it needs a declaration in the splash's header for something only Avvia cares about. A small QObject in the anonymous namespace, installed as an event filter on the application, keeps everything next to the wait. It also catches a press whichever control of the splash is under the pointer. Calling processEvents in a loop of short sleeps would work too, but it polls, and it reacts only at the end of each slice.

I create the AttesaSplash object before the splash is shown, not just before the wait. The first processEvents call already delivers events, and a click handled there would otherwise be lost. The object remembers the request in richiesta_, and attendi then skips the loop. A click made while frmOwnMnu is being constructed is queued, and the loop receives it as soon as it starts.

Closing the splash needs care. If the close went through, the only window on screen would disappear while an event loop is running. Qt may treat that as the last window closing and ask the application to quit, which could make later modal loops return immediately. So the filter ignores the close event, consumes it and counts it as a request to go on. The splash then goes away where the start-up unloads it, as it does in the ordinary case.

For the keyboard I accept Esc, Return, Enter and Space, and no other key. If any key counted, pressing Alt to switch to another window would cut the splash short by accident. I also skip auto-repeated presses, because a user who launches the program with Enter and holds the key a little too long has not asked for anything. Some window managers may not give a splash the keyboard focus. In that case the click is the way that works, and it does not depend on focus.

Two examples show the difference. With attesaSplashMs at 2000 and a click 300 ms into the wait, the present code sleeps the full 2000 ms and only then goes on; the new code leaves the loop at about 300 ms. With the same 2000 and no input, both wait the 2000 ms. I set the timer to Qt::PreciseTimer for this case, because Qt's default coarse timer may fire up to 5% early, which would be about 1900 ms here. With attesaSplashMs at 0 the present condition skips the sleep, and attendi skips the loop in the same way. The test fixtures start the program with OpzioniAvvio{0}, so they get no event loop at this point.

The filter must not outlive the wait, or it would swallow the user's answer to a message box shown later in the start-up. attendi therefore removes it before returning, also when there was nothing to wait for. If the frmOwnMnu constructor throws, the object is destroyed as the stack unwinds out of the try block, and Qt drops the filter with it. The failure message box that a handler shows is then not affected.

One side effect has to be checked: events posted to the new frmOwnMnu during its construction can now be delivered before w->Carica() runs. These are probably only layout and style events for a hidden window, so I expect no harm, but I would look at the constructor for anything that posts work depending on the loaded state. The QThread include goes, since the sleep was what needed it.

A test should start with a long wait, post a mouse press to the splash from a zero timer, and check that Avvia returns 0 well before the time is up. The same test with Esc and with close() covers the other ways, and the close case should also check that the main window is visible afterwards. A Shift press with a short wait should leave the full duration in place.

@@ -1,7 +1,10 @@
 #include "mainwindow/avvio.h"
 
 #include <QCoreApplication>
-#include <QThread>
+#include <QEvent>
+#include <QEventLoop>
+#include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
 
 #include <cmath>
@@ -52,6 +55,61 @@
     }
 }
 
+// The splash's stay on screen, which the user can cut short with a click, Esc, Enter,
+// Space or by closing the splash. It listens from its construction until attendi
+// returns, so a request made before the wait begins counts too. It keeps those events
+// for itself: a close let through would hide the only window shown, which Qt may take
+// as the end of the program; the start-up unloads the splash.
+class AttesaSplash : public QObject {
+public:
+    AttesaSplash() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Returns after `ms` milliseconds (at once when not above 0), or as soon as the
+    // user asks to go on.
+    void attendi(int ms)
+    {
+        if (ms > 0 && !richiesta_) {
+            QTimer scadenza;
+            scadenza.setSingleShot(true);
+            scadenza.setTimerType(Qt::PreciseTimer);  // a coarse one may end early
+            connect(&scadenza, &QTimer::timeout, &ciclo_, &QEventLoop::quit);
+            scadenza.start(ms);
+            ciclo_.exec();
+        }
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (!chiedeDiProseguire(*evento)) return QObject::eventFilter(oggetto, evento);
+        if (evento->type() == QEvent::Close) evento->ignore();
+        richiesta_ = true;
+        ciclo_.quit();
+        return true;
+    }
+
+private:
+    static bool chiedeDiProseguire(const QEvent& evento)
+    {
+        switch (evento.type()) {
+        case QEvent::Close:
+        case QEvent::MouseButtonPress: return true;
+        case QEvent::KeyPress: {
+            // A key still held down from launching the program asks for nothing.
+            const auto& tasto = static_cast<const QKeyEvent&>(evento);
+            if (tasto.isAutoRepeat()) return false;
+            return tasto.key() == Qt::Key_Escape || tasto.key() == Qt::Key_Return ||
+                   tasto.key() == Qt::Key_Enter || tasto.key() == Qt::Key_Space;
+        }
+        default: return false;
+        }
+    }
+
+    QEventLoop ciclo_;
+    bool richiesta_ = false;
+};
+
 void mostraFallimento(const QString& descrizione)
 {
     ui::msgBox(messaggioErroreAvvio(descrizione), ui::Pulsanti::Ok, ui::Icona::Nessuna, QString());
@@ -91,17 +149,19 @@
     frmOwnMnu* w = nullptr;
     try {
 
-        // The splash, with the version.
+        // The splash, with the version; the user's request to go on counts from here.
+        AttesaSplash attesa;
         frmSplash& splash = Forms::get<frmSplash>();
         splash.show();
         QCoreApplication::processEvents();
         splash.repaint();
 
-        // The main window's load: the splash stays up for a while.
+        // The main window's load: the splash stays up for a while, or until the user
+        // asks to go on.
         w = new frmOwnMnu;
         splash.raise();
         splash.repaint();
-        if (opzioni.attesaSplashMs > 0) QThread::msleep(static_cast<unsigned long>(opzioni.attesaSplashMs));
+        attesa.attendi(opzioni.attesaSplashMs);
 
         // The price of one column; the archive must hold its record. A stored price that
         // is no number, is below zero or whose cost for the whole development does not
